ApplyTensionFieldLaw stays silent when its answer for a membrane that fails the taut test cannot be trusted. A strain containing NaN still comes back with a state, a stiffness that is not positive definite is inverted regardless, and a tension direction that the search has not settled is used as if it were the right one. The solver then goes wrong far from the cause. We want a message on stderr for each of these three situations, with the strain and pre-stress concerned. A run with many bad elements must not flood the output, and the returned values must stay the same.

The law has an early exit for taut membranes: it returns when stress.minor is at least -unstrainedNoise * C(0, 0). Everything that fails this comparison goes on to C.inverse() and the slack and wrinkled branches. There are two ways to fail it. One is real compression, which is what the code intends. The other is a NaN, because any ordered comparison with NaN is false. The present code does not separate the two, so bad input takes the same path as a wrinkled membrane.

Take a strain of (NaN, 0, 0) with an ordinary stiffness and no pre-stress. The product with C is NaN in each component, so stress.minor is NaN, the taut return is skipped, and today the inverse is computed without a word. At the far end the code sets s.state to kWrinkled and computes tension as best.a / best.k, which is probably NaN by then. The caller receives a state that looks like a physical finding. With the check in place, the same call writes one message giving the non-finite minor resultant and the strain, and then continues exactly as before.

The second weak spot is the inverse itself. The header asks for a symmetric positive definite stiffness, but nothing here verifies it. Suppose the stiffness is diagonal with 1e5, 1e5 and 0, the strain is (0.001, -0.001, 0), and unstrainedNoise is 1e-9. The minor principal resultant is -100 against a bound of -1e-4, so the membrane is not taut and a matrix with determinant 0 is inverted. The entries of Cinv are then not finite, and today nobody is told. The new check sees the zero determinant and reports it together with that strain.

I test the three leading principal minors rather than running a Cholesky factorisation. For a symmetric 3 x 3 matrix they decide positive definiteness, and they cost only a few multiplications in a function that has its own benchmark and probably runs once per element per iteration. The determinant alone would not be enough, since two negative eigenvalues give a positive determinant. For the same reason the printed determinant can be positive in a valid report, so the text names the failed property first. The check sits after the taut return, because the taut answer does not need the inverse.

The third case is the direction search. Climb halves a step that lowers F, breaks if F still falls, and otherwise returns whatever f it holds when the loop ends. The caller cannot tell a settled top from a place where the climb simply stopped. An obvious idea is a flag set when a step falls below kAngleTolerance, but that tolerance is 1e-14. On a flat hump, rounding alone can keep Newton's steps above it even though the direction is perfectly good, so the flag would raise false alarms.

I prefer to judge the result instead of the way the loop ended. The fit already carries dF and ddF, so the remaining Newton turn is |dF / ddF| where F curves down. Where ddF is not negative the point is no maximum, and the remaining turn counts as infinite. I report above 1e-6 radians, well clear of the 1e-14 tolerance and still far too small an angle to matter to a sail. With ddF at -4, a dF of 4e-9 leaves a turn of 1e-9 and stays quiet, while a dF of 2e-3 leaves 5e-4 and is reported. Only the fit that supplies the tension is judged, since a losing hump has no influence on the answer.

One bad input should not produce a chain of messages. The finite check and the stiffness check are therefore alternatives, with the finite one first. The stiffness comparisons are written with <= so that a NaN does not by itself count as indefinite. The direction check requires a finite tension, so the NaN strain above does not also complain about an unsettled search.

Volume is the other concern. A single bad node can spoil many elements in every iteration, so each kind of fault keeps its own count and stops after five messages, the fifth saying that later ones are left out. Separate counts mean that a burst of one fault cannot hide the first occurrence of another. Both membrane solvers call the law, and they may evaluate elements in parallel, so the counts are atomic. Relaxed ordering is sufficient because they guard no other data. The count is read before it is incremented, so it cannot keep growing and wrap around in a long run.

I considered returning the fault in TensionFieldState, but that changes the header and asks every caller to look at a new field. Throwing would turn a solve that may still recover into an abort. Plain stderr needs nothing from the callers. If the program has a common log, which I still have to check, Report is the one place to redirect.

Tests should pin down that results are the same, bit for bit, for ordinary taut, slack and wrinkled strains, and that such strains print nothing. Capturing stderr, a NaN strain should give one message, and six such calls in a fresh process should give five. The diagonal stiffness above should name the indefinite stiffness and determinant 0.

@@ -17,7 +17,10 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace tensionfield {
@@ -39,6 +42,37 @@
 constexpr double kAngleTolerance = 1e-14;
 // Newton's steps below this turn (radians) are taken as they come.
 constexpr double kNearTop = 1e-3;
+// A direction with more than this turn (radians) still to make is reported as unsettled.
+// Far above kAngleTolerance: on a flat hump rounding alone keeps the steps above that.
+constexpr double kSettledTurn = 1e-6;
+
+// Each kind of fault is reported this many times in a run: one bad node can spoil many
+// elements in every iteration.
+constexpr int kReportsPerFault = 5;
+
+// A reason not to trust the law's answer, and how often it has been reported. The count is
+// atomic as elements may be evaluated on several threads.
+struct Fault {
+    const char* what;
+    std::atomic<int> reported{0};
+};
+
+Fault nonFiniteResultant{"minor principal resultant is not finite"};
+Fault indefiniteStiffness{"stiffness is not positive definite, determinant"};
+Fault unsettledDirection{"tension's direction has not settled, turn left (radians)"};
+
+// Writes the fault to stderr with the value that gave it away and the law's input.
+void Report(Fault& fault, double value, const Vec3& eps, const Vec3& n0)
+{
+    if (fault.reported.load(std::memory_order_relaxed) >= kReportsPerFault)
+        return;
+    const int nth = fault.reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kReportsPerFault)
+        return;
+    std::fprintf(stderr, "tension-field law: %s: %g; strain (%g, %g, %g), pre-stress (%g, %g, %g)%s\n",
+                 fault.what, value, eps(0), eps(1), eps(2), n0(0), n0(1), n0(2),
+                 nth == kReportsPerFault ? "; later reports of this kind are left out" : "");
+}
 
 void StoreTensionResult(const Vec3& resultant, const Mat3& tangent, TensionFieldState& s)
 {
@@ -109,11 +143,19 @@
             step *= 0.5;
             next = Fit(Cinv, eps, f.theta + step);
         }
+        // No step gains height: f stays, and TurnLeft tells whether it is on a top.
         if (next.F < f.F)
             break;
         f = next;
     }
     return f;
+}
+
+// The turn (radians) Newton's method would still make from f: next to nothing on a top of
+// F, infinite where F does not curve down and f is on no top at all.
+double TurnLeft(const UniaxialFit& f)
+{
+    return f.ddF < 0.0 ? std::fabs(f.dF / f.ddF) : std::numeric_limits<double>::infinity();
 }
 
 // The angle taken into (-pi / 2, pi / 2], as the principal angles are given.
@@ -150,6 +192,12 @@
     // be factorised, or a first step thrown metres away).
     if (stress.minor >= -unstrainedNoise * C(0, 0))
         return s;
+    // A NaN fails the test above whatever the cloth does, and the states below need an
+    // inverse that means something.
+    if (!std::isfinite(stress.minor))
+        Report(nonFiniteResultant, stress.minor, eps, n0);
+    else if (C(0, 0) <= 0.0 || C(0, 0) * C(1, 1) - C(0, 1) * C(1, 0) <= 0.0 || C.determinant() <= 0.0)
+        Report(indefiniteStiffness, C.determinant(), eps, n0);
     const Mat3 Cinv = C.inverse();
     // The energies of the three states are measured from the same zero: the taut one's
     // at eps = 0.
@@ -193,6 +241,9 @@
     }
     s.state = kWrinkled;
     const double tension = best.a / best.k;
+    // A tension that is not finite has its cause in the input, not in the search.
+    if (std::isfinite(tension) && TurnLeft(best) > kSettledTurn)
+        Report(unsettledDirection, TurnLeft(best), eps, n0);
     const Vec3 resultant = tension * best.m;
     // The tension's own stiffness, and the turning of its direction with the strain:
     // d theta / d eps = -2 h / F'' (F is stationary in theta), where h is how the
